Setup looks up each Start menu Programs folder in a single registry key. If that key has no value, the user gets a failure message and the folder stays empty, even when the shell's other folder key holds a good path. If the value has a variable that the environment lacks, the raw text with its percent signs is taken as the folder. On Windows 95 and NT 4, setup should use the other key when the usual one gives no full path. When neither gives one, the present result and message should stay. The program files directory is not affected.

The shell records its folders in two registry keys, `Shell Folders` and `User Shell Folders`. `ReadSystemFolders` knows both keys, but it consults exactly one for each folder. On Windows 95 the user's Programs folder comes from `Shell Folders`. On NT 4 it comes from `User Shell Folders`, while the common folder comes from `Shell Folders` under `HKEY_LOCAL_MACHINE`.

The weakness is in what happens when that one read fails. `ReadFolder` clears the string, shows "Failed to get registery value for" with the folder's label, and returns. The other key is never asked, although it may hold a path that would serve. Setup then goes on with an empty folder, and the Start menu step probably has nowhere sensible to put its shortcuts.

There is a quieter variant as well. `GetRegistryString` expands `REG_EXPAND_SZ` text with `ExpandEnvironmentStringsA`, and that function leaves an undefined variable in the text as it is written. The call still succeeds, so the result counts as a good read. A folder such as `%USERPROFILE%\Start Menu\Programs` can therefore reach the session with its percent signs, and no message appears.

I want both cases to lead to the other key. That needs a test of whether a value is usable, and a successful read is too weak a test for that. The natural criterion is a full path: a drive letter, a colon and a slash, or two leading backslashes for a network share. Text that begins with an unexpanded variable fails this check, and so does an empty string. I call the check `IsFullPath` and keep it next to the folder constants.

I could instead make `GetRegistryString` return false when a percent sign survives the expansion. I decide against it, because that function is a general reader with its own tests, and a percent sign is legal in a file name. What counts as a usable folder is a question for the folder code. In `GetRegistryString` I only add a comment that states the behaviour the new check relies on.

Another option is to ask the shell itself for the special folder. That would bring in item lists and a run-time lookup for systems that lack the function, and a failure would no longer mean that the registry has no answer. The second key needs nothing beyond the reader that is already here, and it keeps the message text accurate, so I prefer it.

The order of the two keys should stay as each platform has it today. The usual key is read first, and if it gives a full path, that path is taken and the second key is not opened. A machine on which everything works today therefore gets the same folders. So the new `ReadMenuFolder` takes the two keys in order, and each call states its own preference. On Windows 95 that is `kShellFolders` and then `kUserShellFolders`. For the user's folder on NT 4 it is the reverse.

The existing constants join the key and the value name in one string, which suited one source per folder. With two sources, the common folder would need yet another long string that differs only in its middle. I split them into two keys and two value names, `kPrograms` and `kCommonPrograms`. The machine-wide constant spells its first part `SOFTWARE` and the others spell it `Software`. Registry key names ignore case, so one spelling serves both roots.

The last case needs care: neither key gives a full path, but the usual one does hold something. Today that text is accepted without a message, and I keep it so. `ReadMenuFolder` remembers whether the first read succeeded and falls back to that text at the end. A value from the second key that is not a full path is never used, because a folder that is reported as missing is better than a doubtful one from a place setup did not trust before. The message appears when the first key has no readable value and the second offers no full path.

Take NT 4 with no `Programs` value in `User Shell Folders`, and `C:\WINNT\Profiles\Ann\Start Menu\Programs` in `Shell Folders`. Under the present lines the user sees "Failed to get registery value for UserProgramFolderDir" and `UserProgramsFolder` is empty. Under the new lines the first read fails, the second gives a path that starts with `C:\`, and that path becomes the folder without a message.

Now suppose the first key holds `%USERPROFILE%\Start Menu\Programs` and the variable is not defined. The present code stores exactly that text. The new code sees that it starts with a percent sign, reads the second key and takes its `C:\` path. If the second key is missing too, the stored text is the same as today and there is still no message.

Windows 95 fills both folders from the user's single Start menu, so both calls there pass the same root, keys and name. When both keys fail, the user still gets two messages, one labelled `UserProgramFolderDir` and one labelled `ProgramFolderDir`. I leave that alone, since the labels are distinct. The program files directory keeps using `ReadFolder`, because it is not one of the shell's folders and has no counterpart in the other key. Both readers share `ReportMissingFolder`, so the message text exists once.

Signatures and the `SystemFolders` fields stay as they are, so callers such as the install application, which sets `platformKind` and then calls `ReadSystemFolders`, need no change. The only difference they can notice is a folder that is filled from the second key where it was empty or unusable before. The opening comment of the file says that the platform picks the registry sources, and I extend it to mention the second one.

Tests should redirect the registry roots to keys of their own and cover each platform's order. The useful cases are a value missing from the first key, a first value with an undefined variable, and two full paths that differ, where the first must win. Two more should pin the unchanged outcomes: both values missing gives an empty folder and the same message, and a first value that is not a full path survives when the second key has nothing better. A network path in the first key should also be accepted as it stands.

@@ -3,7 +3,8 @@
  * detection and registry reading. Message goes to a box, or in unattended runs to the log and
  * standard error. Log and Uninst do nothing while their file is not open, so callers need not
  * check. ReadSystemFolders depends on platformKind being set first, as it picks its registry
- * sources by it.
+ * sources by it. A Start menu folder has a second registry source, which is used when the first
+ * gives no full path.
  */
 #include "session.h"
 
@@ -75,6 +76,8 @@
   RegCloseKey(h);
   if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
   if (type == REG_EXPAND_SZ) {
+    // A variable that the environment lacks stays in the text as it is written, percent signs
+    // included, and the call still succeeds.
     char expanded[MAX_PATH] = {};
     DWORD n = ExpandEnvironmentStringsA(buf, expanded, sizeof(expanded));
     // The returned count includes the null; above the buffer size it means the expansion did not
@@ -89,14 +92,29 @@
 
 namespace {
 const char kCurrentVersion[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
-// The last part, Programs, is the name of the value, as GetRegistryString splits at the last
-// backslash.
+// The two keys in which the shell records its folders. The same paths serve the user's root and
+// the machine's.
 const char kUserShellFolders[] =
-    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders\\Programs";
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 const char kShellFolders[] =
-    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders\\Programs";
-const char kCommonShellFolders[] =
-    "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders\\Common Programs";
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+// The names of the values in them: the user's Programs folder and the common one.
+const char kPrograms[] = "Programs";
+const char kCommonPrograms[] = "Common Programs";
+
+// True for a path that starts at the root of a drive or at a network share. Empty text and text
+// that starts with an unexpanded variable are not full paths.
+bool IsFullPath(const std::string& path) {
+  if (path.compare(0, 2, "\\\\") == 0) return true;
+  if (path.size() < 3) return false;
+  const char drive = path[0];
+  const bool letter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+  return letter && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+}
+
+void ReportMissingFolder(CSetupSession& s, const char* what) {
+  s.Message(Format("Failed to get registery value for %s", what));
+}
 
 // A folder that cannot be read is reported and left empty, and setup goes on.
 void ReadFolder(CSetupSession& s, HKEY root, const std::string& keyPath, std::string& folder,
@@ -104,8 +122,33 @@
   folder.clear();
   if (!GetRegistryString(root, keyPath, folder)) {
     folder.clear();
-    s.Message(Format("Failed to get registery value for %s", what));
+    ReportMissingFolder(s, what);
   }
+}
+
+// Reads a Start menu folder from the value `name` of usualKey, or of otherKey when the usual one
+// gives no full path. A folder found in neither is reported and left empty, as in ReadFolder.
+void ReadMenuFolder(CSetupSession& s, HKEY root, const char* usualKey, const char* otherKey,
+                    const char* name, std::string& folder, const char* what) {
+  folder.clear();
+  const std::string valuePart = std::string("\\") + name;
+  std::string usual;
+  const bool haveUsual = GetRegistryString(root, usualKey + valuePart, usual);
+  if (haveUsual && IsFullPath(usual)) {
+    folder = usual;
+    return;
+  }
+  std::string other;
+  if (GetRegistryString(root, otherKey + valuePart, other) && IsFullPath(other)) {
+    folder = other;
+    return;
+  }
+  // Nothing better was found, so whatever the usual key holds is taken as it stands.
+  if (haveUsual) {
+    folder = usual;
+    return;
+  }
+  ReportMissingFolder(s, what);
 }
 }  // namespace
 
@@ -124,18 +167,19 @@
   switch (s.platformKind) {
     case kPlatformWin95:
       ReadFolder(s, HKEY_LOCAL_MACHINE, programFiles, f.ProgramFilesDir, "ProgramDir");
-      ReadFolder(s, HKEY_CURRENT_USER, kShellFolders, f.UserProgramsFolder,
-                 "UserProgramFolderDir");
+      ReadMenuFolder(s, HKEY_CURRENT_USER, kShellFolders, kUserShellFolders, kPrograms,
+                     f.UserProgramsFolder, "UserProgramFolderDir");
       // Windows 95 has one Start menu: both folders are the user's.
-      ReadFolder(s, HKEY_CURRENT_USER, kShellFolders, f.CommonProgramsFolder,
-                 "ProgramFolderDir");
+      ReadMenuFolder(s, HKEY_CURRENT_USER, kShellFolders, kUserShellFolders, kPrograms,
+                     f.CommonProgramsFolder, "ProgramFolderDir");
       break;
     case kPlatformNT4:
       ReadFolder(s, HKEY_LOCAL_MACHINE, programFiles, f.ProgramFilesDir, "ProgramDir");
-      ReadFolder(s, HKEY_LOCAL_MACHINE, kCommonShellFolders, f.CommonProgramsFolder,
-                 "ProgramFolderDir");
-      ReadFolder(s, HKEY_CURRENT_USER, kUserShellFolders, f.UserProgramsFolder,
-                 "UserProgramFolderDir");
+      ReadMenuFolder(s, HKEY_LOCAL_MACHINE, kShellFolders, kUserShellFolders, kCommonPrograms,
+                     f.CommonProgramsFolder, "ProgramFolderDir");
+      // The user's folder has the opposite order: User Shell Folders is its usual key here.
+      ReadMenuFolder(s, HKEY_CURRENT_USER, kUserShellFolders, kShellFolders, kPrograms,
+                     f.UserProgramsFolder, "UserProgramFolderDir");
       break;
     case kPlatformNT351:
       // Here the Windows drive stands in for the program directory: C:\WINNT gives C:.
